While a user types into the contribution months grid, an amount cell whose text is refused is only drawn as invalid. Nothing says whether the text is no number, has too many decimals or is out of range until the rows are stored with validation. Let the marked cell give the reason as its tip, naming the column and month, in the same words as the message shown when storing.

DoValueChanged already knows why a text is refused. It reads the text with AdvanceFromText or ContributionFromText and gets a TNumberTextResult, but it reduces that result to a boolean and calls SetInvalid with the flag alone. SetInvalid also takes a reason, which the grid shows as the cell's tip and which is empty by default. The user therefore sees the invalid colour with no explanation. The explanation exists only in RowToObject, where the take lambda builds a field name from the column caption and the month's name, passes it to NumberTextMessage and shows the result through ErrorMsg.

I want both moments to use one message, so I move its construction into a helper, RefusedTextMessage, in the unnamed namespace beside ContributionDecimals. RowToObject passes the helper's text to ErrorMsg, and DoValueChanged passes it to SetInvalid. Building a second text inside DoValueChanged would be shorter at first, but the tip and the message box could then drift apart. The helper takes the number of decimals as an argument because take already receives it. DoValueChanged passes 0 for ColumnAdvance and ContributionDecimals for the other two columns.

Take "12,345" typed into the social contribution of month 3, under a decimal comma. ContributionFromText gives TooManyDecimals, because the text has three significant decimals and the column keeps 2. Today the cell is marked and its reason is empty. With the change it is marked with the NumberTextMessage text for that result, whose field is the column caption followed by the name of month 3 in parentheses. For "abc" in an editable advance cell the result is Invalid, and the tip is the message built with 0 decimals. When the text is corrected to "12,34", the flag is false and the reason passed is an empty QString, so no old explanation is left behind.

Locked cells need care, since they hold words that are no amounts. The existing Editable condition still decides the mark, and the message is built only when that condition holds and the result is not Valid. The helper also has to cope with a row whose Data is null, because DoValueChanged does not check for it. In that case the field is the caption alone. The month list still counts from 0, so month 3 still takes entry 2. I take the caption from the cell's own Column, which is the same column that RowToObject looks up through ListView.

A test should type a refused text into an editable cell and compare InvalidReason with the expected message, including the column and month, then type a valid amount and expect an empty reason. It should also check that a locked cell has neither mark nor reason. One point still has to be checked in the grid: that SetInvalid refreshes the tip when the cell stays invalid and only the reason changes, for example from Invalid to TooManyDecimals. It probably does, since the grid's number cells give their reasons as tips too.

@@ -41,6 +41,21 @@
 enum Column { ColumnMonth, ColumnSocial, ColumnHealth, ColumnAdvance };
 
 constexpr int ContributionDecimals = 2;
+
+// Why the text of an amount cell is refused, naming the column and the row's month. The tip of a
+// cell being typed into and the message on storing are both this text.
+QString RefusedTextMessage(const TSmartListItem* item, int column, TNumberTextResult result, const QString& text,
+                           int decimals)
+{
+  QString field = item->Cells(column)->Column()->Caption();
+  // A row without a month is named by its column alone.
+  if (auto* month = static_cast<Zkdataspace::TContributionMonth*>(item->Data)) {
+    // The list of month names counts from 0, so month 3 takes entry 2.
+    const std::uint32_t entry = static_cast<std::uint32_t>(month->MonthNo) - 1;
+    field += QStringLiteral(" (") + VRT_GetListItemW2("NUMBERS", "Months", entry) + u')';
+  }
+  return NumberTextMessage(result, field, text, decimals, "InvalidAmount", -MaxTypedAmount, MaxTypedAmount);
+}
 
 }  // namespace
 
@@ -141,10 +156,7 @@
     // Without validation the bad text is passed over in silence and counts as success, the month's
     // amount staying as it was.
     if (!Validate) return true;
-    // The list of month names counts from 0, so month 3 takes entry 2.
-    const QString field = ListView()->Columns()->Columns(column)->Caption() + QStringLiteral(" (") +
-                          VRT_GetListItemW2("NUMBERS", "Months", static_cast<std::uint32_t>(number - 1)) + u')';
-    ErrorMsg(NumberTextMessage(result, field, text, decimals, "InvalidAmount", -MaxTypedAmount, MaxTypedAmount));
+    ErrorMsg(RefusedTextMessage(AItem, column, result, text, decimals));
     AItem->Cells(column)->SetFocus();
     return false;
   };
@@ -179,7 +191,10 @@
         AIndex == ColumnAdvance ? AdvanceFromText(text, value) : ContributionFromText(text, value);
     // Only a cell open to input can be wrong: the words in locked cells are no amounts either and
     // would otherwise be marked.
-    cell->SetInvalid(cell->Editable() && result != TNumberTextResult::Valid);
+    const bool refused = cell->Editable() && result != TNumberTextResult::Valid;
+    const int decimals = AIndex == ColumnAdvance ? 0 : ContributionDecimals;
+    // The reason becomes the cell's tip; an accepted text clears it.
+    cell->SetInvalid(refused, refused ? RefusedTextMessage(AItem, AIndex, result, text, decimals) : QString());
   }
   TObjectsFrame::DoValueChanged(AItem, AIndex);
 }
